Saving a range as CSV or TSV always reads the value of every cell in its rectangle, however large or empty that rectangle is. The export of a sheet's used range already avoids this above 1,048,576 cells by walking the rows, so a big, sparse selection costs far more memory than the sheet save would. Range exports should follow the same rule at the same limit, to a file or a stream. Above the limit, a line then ends at its row's last cell instead of being padded to the range's width. Smaller ranges and sheet exports must keep their present output.

The two delimited exports treat size differently today. SaveSheetDelimited asks for the used area and compares its cell count with 2^20. It then either builds the grid of values or hands the sheet and the area to the other ToBytes overload, which walks the rows. SaveRange has no such choice: it always calls saver.ToBytes(range.GetValues()), and its own comment says that there is no switch to a row walk for a large area.

That matters because GetValues returns an XLSArray2, which holds one XLSVariant for each cell of the rectangle, whether or not the cell exists. The cost therefore follows the rectangle and not the data. A caller who picks a very large block with a few hundred filled cells pays for the whole block in memory, and also gets a line of separators for each empty row. A range is the likelier place for this, since a caller can choose any rectangle, while a used area at least ends at real cells.

The remedy is already in the program. The sheet overload of ToBytes takes any XLSArea, and its contract says that it is meant for areas too large to hold as one array of values. A TXLSRange offers all that the overload needs: GetWorksheet returns the sheet, Area returns the coordinates, and GetCellCount returns the size as an int64_t. All three are const, so SaveRange can keep its const TXLSRange& parameter.

I could copy the size test into SaveRange, but the function already repeats the unicode and tsv choice, the saver construction and the status mapping of SaveSheetDelimited. A second copy of the limit would let the two exports drift apart again. I prefer one helper, SaveRangeDelimited, that does the whole job for a range. SaveSheetDelimited then passes it the sheet's used range, and SaveRange passes it the caller's range after the format check. The limit gets a name, DenseCellLimit, and is tested in one place.

Routing the sheet through its used range changes one detail: the size and the walked area now come from the TXLSRange that GetUsedRange returns, not from GetUsedArea. The model describes the first as running from the first to the last used cell and the second as the used area, so they are probably the same rectangle, but that is worth confirming in the model. The present branch for a sheet where GetUsedArea returns false needs no counterpart. GetUsedRange gives A1 for an empty sheet, which is one cell, so the sheet still goes through GetValues as it does now.

Take a CSV save of the range A1:Z100000 where row 1 holds only the number 1 in column A and row 2 has no cells. The range has 26 × 100000 = 2,600,000 cells. Under the present lines all 2,600,000 values are built, line 1 is the 1 followed by 25 commas, and line 2 is 25 commas. Under the new lines the count exceeds 1,048,576, so the rows are walked: line 1 is just the 1, and line 2 is empty. There are still 100000 lines, because the walk writes an empty line for a row without cells.

Now take A1:Z40000, which has 1,040,000 cells. That is below the limit, so FitsDenseGrid returns true and the bytes come from range.GetValues() through the same saver as today, with the padding intact. The comparison stays inclusive, as it is for sheets. A1:P65536 has exactly 16 × 65536 = 1,048,576 cells and keeps the grid, while A1:P65537 has 1,048,592 cells and is the first range of that width to be walked.

The missing padding is the one difference that a caller can notice, so it should be deliberate. Padding each walked line to the range's width would keep the old bytes, but it would write millions of separators for empty cells, and it would need a walk that the saver does not offer. A large sheet export already writes these shorter lines, so a reader of this program's delimited files has to accept them anyway. Large ranges simply come into line with that.

I also considered cutting a large range down to the used area before saving it. That would shrink the output further, but it would drop lines at the end, and a caller who counts lines against the range's rows would get a different number. Keeping one line for each row of the range is the safer behaviour, and an empty line costs only its line ending. The comment beside the walk should record this, because someone may be tempted to trim later.

The status codes do not move. The last lines of the present sheet helper stay as they are and now serve both callers: a result of 1 from SaveBytesToStream or SaveBytesToFile becomes xlsOk, and anything else becomes xlsStreamFailed or xlsCannotCreate. SaveRange has the same mapping today, so its failures read the same afterwards. It also still returns xlsExportRefused for a code other than xlsFormatHTML outside xlsFormatCSV to xlsFormatTSVUnicode before any cell is read.

One assumption remains about the walk itself. So far it is called only with a used area, so no cell ever lies outside the rectangle it is given. A caller's range can start at column D or stop before the last filled column. The overload promises the cells of the area, so it should honour the column bounds and write the leading empty fields, but I want a test to prove that and not rely on the comment.

A test should therefore save a range above the limit that begins away from A1 and has filled cells on both sides of it. It should check that only the inner cells appear, that they sit at the right field positions, and that there is one line for each row. A second test should save a range at or below the limit with empty cells at the end of its rows and expect the padding to remain. Running both through a stream with the CSV and TSV codes, plain and Unicode, covers the shared saver choice, and one large sheet export guards the path that now goes through GetUsedRange.

@@ -2,6 +2,9 @@
  * Routes workbook, sheet and range saves to the .xlsx writer, the RTF or HTML export, or the
  * CSV/TSV saver. Each save goes to the stream when one is given and to the named file otherwise,
  * and each writer's result is turned into an xls status code.
+ *
+ * CSV and TSV saves of a sheet and of a range share one path: a small area is saved from the grid
+ * of its values, a large one by walking its rows.
  */
 #include "spreadsheet/formats/XLSSaveFormats.h"
 
@@ -12,6 +15,10 @@
 #include "spreadsheet/model/XLSRange.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace qm::xls {
 
@@ -33,29 +40,43 @@
 
 namespace {
 
-// The sheet's used range as delimited text (formats 5..8).
-int SaveSheetDelimited(IXLSWorksheet& sheet, const std::string& fileName, ISequentialStream* stream, int format) {
+// Up to 2^20 = 1,048,576 cells the dense value grid is built. For example, the area A1:Z100000
+// holds 26 × 100000 = 2,600,000 cells, so it takes the row walk instead.
+constexpr int64_t DenseCellLimit = int64_t(1) << 20;
+
+// Whether the range is small enough for the dense value grid. The count is a 64-bit one, so a very
+// large area cannot overflow an int.
+bool FitsDenseGrid(const TXLSRange& range) {
+    return range.GetCellCount() <= DenseCellLimit;
+}
+
+// The range as delimited text (formats 5..8), whether a caller chose it or it is a sheet's used
+// range.
+int SaveRangeDelimited(const TXLSRange& range, const std::string& fileName, ISequentialStream* stream, int format) {
     const bool unicode = format == xlsFormatCSVUnicode || format == xlsFormatTSVUnicode;
     const bool tsv = format == xlsFormatTSV || format == xlsFormatTSVUnicode;
     const TXLSCSVSaver saver = tsv ? TXLSTSVSaver(unicode) : TXLSCSVSaver(unicode);
     std::string bytes;
-    XLSArea used;
-    // Up to 2^20 = 1,048,576 cells the dense value grid is built. For example, a used area
-    // A1:Z100000 holds 26 × 100000 = 2,600,000 cells, so it takes the row walk instead. The
-    // product is taken in 64 bits so a very large area cannot overflow an int. An area that cannot
-    // be found takes the used range.
-    if (!sheet.GetUsedArea(used) ||
-        int64_t(used.Row2 - used.Row1 + 1) * (used.Column2 - used.Column1 + 1) <= (int64_t(1) << 20)) {
-        bytes = saver.ToBytes(sheet.GetUsedRange()->GetValues());
+    if (FitsDenseGrid(range)) {
+        // Every line has the range's full width, the empty cells at its end included.
+        bytes = saver.ToBytes(range.GetValues());
     } else {
-        // A stray cell far from the others: the rows are walked, not the empty rectangle.
-        bytes = saver.ToBytes(sheet, used);
+        // A stray cell far from the others, or a large block chosen by the caller: the rows are
+        // walked, not the empty rectangle. Each line ends at its row's last cell. A row without
+        // cells is still an empty line, so the file has one line for each row of the range.
+        bytes = saver.ToBytes(range.GetWorksheet(), range.Area());
     }
     const int r =
         stream ? TXLSCSVSaver::SaveBytesToStream(*stream, bytes) : TXLSCSVSaver::SaveBytesToFile(fileName, bytes);
     // Both savers report success as 1; any other value becomes the stream or file failure code.
     if (r == 1) return xlsOk;
     return stream ? xlsStreamFailed : xlsCannotCreate;
+}
+
+// The sheet's used range as delimited text (formats 5..8); cell A1 for a sheet without cells.
+int SaveSheetDelimited(IXLSWorksheet& sheet, const std::string& fileName, ISequentialStream* stream, int format) {
+    const std::shared_ptr<TXLSRange> used = sheet.GetUsedRange();
+    return SaveRangeDelimited(*used, fileName, stream, format);
 }
 
 } // namespace
@@ -101,16 +122,10 @@
             return stream ? xlsStreamFailed : xlsCannotCreate;
         }
     }
-    // A range is saved straight from its values, with no switch to a row walk for a large area.
+    // Besides HTML, a range is exported only as delimited text, by the same rule for a large area
+    // as a sheet's used range.
     if (format < xlsFormatCSV || format > xlsFormatTSVUnicode) return xlsExportRefused;
-    const bool unicode = format == xlsFormatCSVUnicode || format == xlsFormatTSVUnicode;
-    const bool tsv = format == xlsFormatTSV || format == xlsFormatTSVUnicode;
-    const TXLSCSVSaver saver = tsv ? TXLSTSVSaver(unicode) : TXLSCSVSaver(unicode);
-    const std::string bytes = saver.ToBytes(range.GetValues());
-    const int r =
-        stream ? TXLSCSVSaver::SaveBytesToStream(*stream, bytes) : TXLSCSVSaver::SaveBytesToFile(fileName, bytes);
-    if (r == 1) return xlsOk;
-    return stream ? xlsStreamFailed : xlsCannotCreate;
+    return SaveRangeDelimited(range, fileName, stream, format);
 }
 
 } // namespace qm::xls
